The small round-trip pictures are encoded only with symbols on, so jbig2dec sees just the smaller coding of each, and the generic region coding of a picture goes unchecked whenever symbols win. None of the pictures is built around repeated separate shapes, which symbol coding depends on. The file given to jbig2dec also reuses segment numbers 2 and 3 when the stream is symbol-coded. Decode the small pictures back with symbols off and on, include one with repeated shapes, number the closing segments correctly, and check without a decoder that the smaller coding is written.

The loop over RoundTripPictures calls Encode(picture) and passes the result to jbig2dec. Encode takes symbols as true by default, and with symbols on Jbig2PageEncoder works out two codings and writes the smaller one. The loop therefore decodes one coding per picture, and nothing in it says which. If the symbol coding wins for some picture, the generic region coding of that picture is never decoded. A fault there would stay hidden until a change in sizes happened to bring it out.

The remedy for that part is to encode every picture twice, once with symbols false and once with symbols true, and to hand both streams to ExpectJbig2decGivesBack. The text that goes with a failure should name the setting, because "noise" alone no longer tells which stream went wrong. I word the second label as "symbols on" and not as "symbols", since the encoder may still fall back to the generic region with that setting.

The symbol side needs a suitable picture. The encoder puts connected components into its dictionary when they occur at least twice, pixel for pixel. The noise picture and the synthetic widths are not designed around that. The page of text is, but RealTextPage returns nullopt when Ghostscript is missing, so a machine without it has no picture made for this purpose. I want one that the test draws itself.

I draw three ragged shapes of 16 rows. Each row is a run of 1 to 12 black pixels starting at the shape's left column, so that column holds every shape together as one component. A 12 by 24 grid of them with a pitch of 16 by 18 pixels leaves at least four white columns and two white rows between neighbours, so no two shapes touch. That makes 288 placements, 96 for each shape. The last shape begins at x = 372, y = 200 and reaches at most x = 383, y = 215, well inside 400 by 240. One long line at y = 230 occurs once and gives the leftover generic region something to code. The runs come from the existing rng after the noise has been drawn, so the noise picture keeps its pixels and the shapes are the same on every run.

The file built for jbig2dec has a flaw that matters more once symbol streams are a deliberate target. Jbig2dec always appends Jbig2FileTrailer(2), and the trailer numbers its end-of-page segment 2 and its end-of-file segment 3. For a generic stream, with segments 0 and 1, that is right. A symbol stream already holds segments 0 to 3, so the file then contains the numbers 2 and 3 twice. jbig2dec probably tolerates this, but the test should not depend on that leniency.

I considered giving Jbig2dec a parameter for the trailer number, but each caller would then have to know which coding was chosen, and that is exactly what the encoder decides for itself. Counting the segments with ReadSegments is simpler. A generic stream has two, so the trailer still gets 2 and 3. A symbol stream has four, so the trailer gets 4 and 5.

The choice between the codings can also be checked without any external program. With symbols off, the segment types must be page information and an immediate generic region. With symbols on, the stream must be no larger than that. If it has the same two types, it must be byte for byte the same stream, since the fallback is the same coding. Otherwise it must hold page information, a dictionary, a text region and a generic region, with the text region referring to segment 1. This goes into a test of its own that runs even when jbig2dec is not installed.

The size comparison has to be "at most" and not "less than". For a single white pixel there is nothing to put into a dictionary, so both settings should give the same bytes, and a strict comparison would fail for a correct encoder. The strict check stays where it is, on the page of text.

I do not assert that the repeated shapes end up symbol-coded. That is very likely, because 288 ragged outlines should cost the generic coder far more than 288 placements, but it depends on size decisions inside the encoder that the interface does not promise. The new test accepts either outcome and pins down each of them fully.

The page-of-text test already has a loop that checks the segment numbers and the page and collects the types. The new test needs the same loop, so I move it into a helper, SegmentTypes, and call it from both places. The assertions on the text page stay the same, and its guarded check of the text region's reference still works on the same segments. I also extend the comment above RoundTripPictures so that it mentions the repeating shapes. In the new test a SCOPED_TRACE with the picture's name covers every expectation, including those made inside the two helpers.

@@ -102,6 +102,18 @@
         segments.push_back(std::move(s));
     }
     return segments;
+}
+
+// Gives the segments' types in order, failing the test unless the numbers count up from 0 and
+// every segment is on page 1.
+std::vector<uint8_t> SegmentTypes(const std::vector<Segment>& segments) {
+    std::vector<uint8_t> types;
+    for (uint32_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].number, i);
+        EXPECT_EQ(segments[i].page, 1);
+        types.push_back(segments[i].type);
+    }
+    return types;
 }
 
 // Feeds each row as RowBytes() bytes from Row(y), top to bottom; symbols default on, as in the
@@ -202,7 +214,7 @@
 }
 
 // Pictures that exercise the template's edges, the prediction of repeated rows and the
-// coder's carries.
+// coder's carries, and shapes that repeat as letters do.
 std::vector<std::pair<std::string, Bilevel>> RoundTripPictures() {
     std::vector<std::pair<std::string, Bilevel>> pictures;
     pictures.emplace_back("one pixel white", Bilevel(1, 1));
@@ -267,6 +279,29 @@
         }
     }
     pictures.emplace_back("noise", noise);
+    // Three ragged shapes, each held together by its left column, on a grid that keeps them
+    // apart: components for the symbol dictionary. The line below them occurs only once.
+    std::vector<Bytes> shapes(3, Bytes(16));
+    for (Bytes& shape : shapes) {
+        for (uint8_t& run : shape) {
+            run = static_cast<uint8_t>(1 + rng() % 12);
+        }
+    }
+    Bilevel repeating(400, 240);
+    for (int cell = 0; cell < 12 * 24; ++cell) {
+        const int row = cell / 24;
+        const int column = cell % 24;
+        const Bytes& shape = shapes[(row + column) % 3];
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < shape[y]; ++x) {
+                repeating.SetBlack(4 + column * 16 + x, 2 + row * 18 + y);
+            }
+        }
+    }
+    for (int x = 10; x < 390; ++x) {
+        repeating.SetBlack(x, 230);
+    }
+    pictures.emplace_back("repeating shapes", repeating);
     // Widths on either side of byte and word boundaries, plus one wide page.
     for (const int width : {2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 1000}) {
         pictures.emplace_back("synthetic " + std::to_string(width),
@@ -279,7 +314,8 @@
 std::optional<test::Pnm> Jbig2dec(const test::TempDir& dir, const Bytes& stream) {
     Bytes file = Jbig2FileHeader();
     file.insert(file.end(), stream.begin(), stream.end());
-    const Bytes trailer = Jbig2FileTrailer(2);
+    // The closing segments take the numbers after the stream's own, of which there are 2 or 4.
+    const Bytes trailer = Jbig2FileTrailer(static_cast<uint32_t>(ReadSegments(stream).size()));
     file.insert(file.end(), trailer.begin(), trailer.end());
     test::WriteFile(dir.Path("page.jb2"), file);
     // Removes the previous picture's output so that it cannot be read back in place of this one's.
@@ -321,7 +357,30 @@
     }
     const test::TempDir dir;
     for (const auto& [what, picture] : RoundTripPictures()) {
-        ExpectJbig2decGivesBack(dir, picture, what, Encode(picture));
+        ExpectJbig2decGivesBack(dir, picture, what + ", generic region", Encode(picture, false));
+        ExpectJbig2decGivesBack(dir, picture, what + ", symbols on", Encode(picture, true));
+    }
+}
+
+TEST(Jbig2PageEncoder, WritesTheSmallerCoding) {
+    const std::vector<uint8_t> generic_types{kJbig2PageInformation, kJbig2ImmediateGenericRegion};
+    const std::vector<uint8_t> symbol_types{kJbig2PageInformation, kJbig2SymbolDictionary,
+                                            kJbig2ImmediateTextRegion,
+                                            kJbig2ImmediateGenericRegion};
+    for (const auto& [what, picture] : RoundTripPictures()) {
+        SCOPED_TRACE(what);
+        const Bytes generic = Encode(picture, false);
+        const Bytes symbols = Encode(picture, true);
+        EXPECT_EQ(SegmentTypes(ReadSegments(generic)), generic_types);
+        EXPECT_LE(symbols.size(), generic.size());
+        const std::vector<Segment> segments = ReadSegments(symbols);
+        const std::vector<uint8_t> types = SegmentTypes(segments);
+        if (types == generic_types) {
+            EXPECT_EQ(symbols, generic) << "the fallback is the generic coding itself";
+        } else {
+            ASSERT_EQ(types, symbol_types);
+            EXPECT_EQ(segments[2].referred, Bytes{1}) << "the text region uses the dictionary";
+        }
     }
 }
 
@@ -342,12 +401,7 @@
     ExpectJbig2decGivesBack(dir, *page, "a 300-dpi page of text, generic region", generic);
     ExpectJbig2decGivesBack(dir, *page, "a 300-dpi page of text, symbols", symbols);
     const std::vector<Segment> segments = ReadSegments(symbols);
-    std::vector<uint8_t> types;
-    for (uint32_t i = 0; i < segments.size(); ++i) {
-        EXPECT_EQ(segments[i].number, i);
-        EXPECT_EQ(segments[i].page, 1);
-        types.push_back(segments[i].type);
-    }
+    const std::vector<uint8_t> types = SegmentTypes(segments);
     // Guards the index; when the count differs, the type comparison below reports it.
     if (segments.size() == 4) {
         EXPECT_EQ(segments[2].referred, Bytes{1}) << "the text region uses the dictionary";
